The scene tests only require a storm's QuietTime and WinkTime to come out above zero when the properties give absurd values. A wrong fallback, or a pause far longer than the storm's one-hour limit, would pass unnoticed. Pin the exact timings expected for non-positive, missing, ordinary and overlong values, with the two keys checked independently, so that a regression in the storm's limits fails a test.

The loop over absurd properties ends with two storm checks: QuietTime() and WinkTime() must each be greater than 0. That is enough to show that the delays are usable, but it says nothing about which value was chosen. Thunderstorm promises more than that. Values of 0 or below keep kDefaultQuietTime and kDefaultWinkTime, which are 6000 and 2000, and values above kMaxStormTime, which is 3600000, are capped there so that the delay arithmetic cannot overflow.

Two inputs show the gap. For a QuietTime of 0 the storm should report 6000, yet the present check would accept 1 just as well. For a WinkTime of 7200000 the storm should report 3600000, but a value that slipped through uncapped is still greater than 0, so a check of that form could not catch it. With exact expectations, both wrong results fail.

I put these cases in a test of their own instead of tightening the loop above. That loop applies the same checks to every property string, so exact storm values there would need an expectation for strings that are about something else. A small table that pairs each property string with its two expected timings keeps the intent readable, and streaming the string into each failure message identifies the failing row. I use the named constants for defaults and cap, so the test follows the limits that the storm declares. The property strings still spell the hour out in milliseconds, so those rows need attention if the cap ever moves.

The two keys deserve separate treatment. If both are always bad or both always good, a mistake that resets one because of the other stays hidden. Some rows therefore combine a bad value with a good one, and others give a single key and expect the default for the missing one. The edges matter too: 1 is positive and must be kept, 3600000 is not above the cap and must be kept, and 3600001 is the first value that has to come back as 3600000. All of these numbers fit in an int, so the test concerns the storm's limits and not the parsing of oversized integers.

The test goes through LoadSceneProps instead of calling SetQuietTime and SetWinkTime directly, because what matters here is what a scene file ends up giving the storm. Each row gets a new scene from SceneWith, so a timing from one row cannot carry over as the kept value in the next. LoadCustomProps probably just hands both numbers to the storm's setters, in which case the documented limits apply as they stand and no production code has to change. The comment at the top of the tests mentions the storm's keys, so I extend it to mention their limits as well.

@@ -1,5 +1,5 @@
 // The clock scene's start on fakes: the scene properties (absurd ones kept drawable), the
-// storm's keys, and the scene loaded from a media archive without a room.
+// storm's keys and their limits, and the scene loaded from a media archive without a room.
 #include "clock/clock_scene.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,36 @@
     }
 }
 
+TEST_F(ClockSceneTest, StormTimingsKeepTheirLimitsIndependently) {
+    // A timing at or below zero, or not given, leaves the default; one above the cap becomes the
+    // cap. Neither key may change what the other one gives.
+    struct StormCase {
+        const char* props;
+        int quietTime;
+        int winkTime;
+    };
+    const StormCase cases[] = {
+        {"QuietTime = -5; WinkTime = 0;", clockscene::kDefaultQuietTime,
+         clockscene::kDefaultWinkTime},
+        {"QuietTime = 0; WinkTime = 1500;", clockscene::kDefaultQuietTime, 1500},
+        {"QuietTime = 4500; WinkTime = -1;", 4500, clockscene::kDefaultWinkTime},
+        {"QuietTime = 4500;", 4500, clockscene::kDefaultWinkTime},
+        {"WinkTime = 1500;", clockscene::kDefaultQuietTime, 1500},
+        {"QuietTime = 1; WinkTime = 1;", 1, 1},
+        // Exactly an hour is still allowed; anything longer is taken as an hour.
+        {"QuietTime = 3600000; WinkTime = 3600000;", clockscene::kMaxStormTime,
+         clockscene::kMaxStormTime},
+        {"QuietTime = 3600001; WinkTime = 7200000;", clockscene::kMaxStormTime,
+         clockscene::kMaxStormTime},
+    };
+    for (const StormCase& stormCase : cases) {
+        auto scene = SceneWith(stormCase.props);
+        ASSERT_TRUE(scene->LoadSceneProps()) << stormCase.props;
+        EXPECT_EQ(scene->Storm().QuietTime(), stormCase.quietTime) << stormCase.props;
+        EXPECT_EQ(scene->Storm().WinkTime(), stormCase.winkTime) << stormCase.props;
+    }
+}
+
 TEST_F(ClockSceneTest, LoadingWithoutARoomOrAudioGoesOnSilently) {
     auto scene = SceneWith("QuietTime = 3000;");
     // Music and sound are switched on first, so the test can show that LoadCustom turns them off
